decidir_devolucoes is hard to follow. One loop body looks up what is known of a payment, merges history, works out what is news and builds the alerts, all nested in the same branches. It also prepares a full alert for each changed payment it judges, even when nothing was returned and no dispute opened. Separately, the statuses that mean a whole return are spelled out in two places. Please restructure this so that each rule can be read and changed by itself, and uneventful payments cost no alert. Alerts, ignored entries, recorded knowledge and their order must stay exactly as they are.

The part of the loop in decidir_devolucoes that follows the check on agora.erro does four jobs in a row. It finds what is already known of the payment, it merges a history row into that knowledge, it decides what is news in a recent row, and it builds the alerts. The last two sit inside an else branch, with the dispute case nested two levels deeper. To check one rule, I have to keep the state of the others in mind, because they all modify the same local variable, depois.

The second weakness is wasted work. In the branch for recent changes, alerta_de(p) runs before anything is compared, and the result is copied only if one of the two later conditions holds. A payment that has merely been approved passes through here with agora.centavos at 0 and agora.contestado false. Its alert is assembled, given its amounts and thrown away. Such payments are probably the bulk of a round, since returns and disputes are the exception.

The third weakness is a repeated rule. The pair of statuses refunded and charged_back, which means that the whole amount went back, is written once in devolvido_de and again in anotar_devolucao. The two must agree, because anotar_devolucao uses the pair to settle the amount when devolvido_de reports an error. If someone extends one condition and forgets the other, the alerts and the day's list start to disagree about the same payment.

I want this to be a restructuring with no change in results. The header already documents what counts as news, what is only known and how a returned amount is read, and the watcher and the tests rely on that contract. The signatures therefore stay as they are, and the new functions live in the unnamed namespace, so no other file needs to know about them.

The natural split follows the three questions the loop asks. conhecida_de answers what was known before this row. somar_historico answers what a row older than inicio contributes. julgar_novidade handles a row changed since then: it pushes the alerts and returns the resulting knowledge. The loop then only selects between the last two by novidade and stores the result if it differs from antes, which is the one write to d.conhecer that it already has.

The lookup order matters and has to survive. The page's own map, d.conhecer, is consulted first, and the run's map, conhecidas, only if the page has no entry. A reply may list one payment twice, and the second row must be measured against what the first one just established, otherwise the same money is announced again. When neither map has the payment, the function returns a default DevolucaoConhecida, with 0 centavos and no dispute, exactly as the default-constructed antes does today.

The history rule becomes a single expression: the larger of the two amounts, and a dispute if either side has one. Suppose 3000 centavos and a dispute are known, and an old row reports 1000 centavos without a dispute. Today depois ends at 3000 with contestado true, and somar_historico gives the same. Because that equals antes, nothing is stored, also as today. The function takes no DecisaoDevolucoes, so its signature alone shows that history cannot raise an alert.

For news, the baseline calculation stays as it is: the known amount, or what went back before inicio capped at agora.centavos, whichever is larger. Take a payment with 30.00 returned, 10.00 of it dated before inicio, and nothing known. The baseline is 1000, agora.centavos is 3000, the Devolvido alert carries 20.00 and depois.centavos ends at 3000. Both the present branch and julgar_novidade go through those same values, and the explanatory comment with this example moves along with the code.

What changes is that julgar_novidade works out both questions before building anything. devolveu_mais compares agora.centavos with the baseline, and contestou asks for a dispute that is not yet known. Evaluating contestou early is safe, because the Devolvido step changes only depois.centavos and never depois.contestado. For the approved payment with nothing returned, both are false, so the function returns before alerta_de is called. The baseline is 0 there, depois equals antes, and nothing is recorded, just as now.

The early return must hand back depois and not antes. The two can differ without any news: if 10.00 was returned before inicio and the payment changed later for another reason, the baseline rises from 0 to 1000 while agora.centavos is also 1000. No alert is due, but the present code still records 1000 in d.conhecer. Returning antes would lose that knowledge and change what decidir_devolucoes reports, even though a later page could work out the same baseline again.

A row can also be both things at once, a partial return on a payment now in mediation. Then the Devolvido alert comes first and the Contestado alert second, and I keep that order. The Devolvido alert is a copy of base with its own valor, so base still holds the payment's own amount when the dispute is handled. Since nothing reads base after that, the Contestado alert can be moved out of it, which saves a second copy.

A dispute on a payment without an amount keeps its special treatment. It goes to d.ignorados with the text "contestado sem valor", and depois.contestado stays false, so that a later page that has the amount can still announce it. I turn the nested condition into two sibling branches, one for a missing base.valor and one for the announcement. The comment explaining why the dispute is not marked stays with the first branch, where someone might otherwise be tempted to set the flag.

For the statuses, devolvido_por_inteiro takes the status member itself and not the whole payment, because devolvido_de already holds that pointer in status. anotar_devolucao passes in membro(pagamento, "status"). An absent status still gives false, since texto_igual accepts a null pointer. I considered letting anotar_devolucao deduce the whole return from the error text, but that would tie a rule to wording meant for the log. I also include <algorithm>, since std::max and std::min are used here and nothing in the present includes names it directly.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. The cases I would want pinned are the ones where the split could go wrong: a payment listed twice on a page, a baseline that rises without an alert, a return and a dispute in the same row with their order, and a dispute without an amount followed by a readable one. Whether each already has a test still has to be checked. The skipped alerta_de call needs none, because decisions.h describes its functions as pure, so the difference is only in the work done.

@@ -10,6 +10,7 @@
 
 #include "watch/reply_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +33,12 @@
   const double d = v->get<double>();
   if (!std::isfinite(d)) return std::nullopt;
   return em_centavos(d);
+}
+
+// The statuses that mean the whole amount went back, when the reply gives no
+// returned amount to go by.
+bool devolvido_por_inteiro(const json* status) {
+  return texto_igual(status, "refunded") || texto_igual(status, "charged_back");
 }
 
 // Of the refunds the reply lists, what was given back before `inicio`: a
@@ -101,12 +108,65 @@
       return d;
     }
   }
-  if (texto_igual(status, "refunded") || texto_igual(status, "charged_back")) {
+  if (devolvido_por_inteiro(status)) {
     if (total && *total > 0) d.centavos = *total;
     else d.erro = "devolvido sem valor";
   }
   return d;
 }
+
+namespace {
+// What is known of a payment before its row is judged: this page's own word first (a reply may
+// list one payment twice), then the run's, else nothing.
+DevolucaoConhecida conhecida_de(IdPagamento id, const DevolucoesConhecidas& da_pagina,
+                                const DevolucoesConhecidas& da_vigia) {
+  if (auto it = da_pagina.find(id); it != da_pagina.end()) return it->second;
+  if (auto it = da_vigia.find(id); it != da_vigia.end()) return it->second;
+  return {};
+}
+
+// A row changed before `inicio` only adds to what is known: an old page read late cannot lower an
+// amount already known, nor clear a dispute.
+DevolucaoConhecida somar_historico(const DevolucaoConhecida& antes, const DinheiroDevolvido& agora) {
+  return {std::max(antes.centavos, agora.centavos), antes.contestado || agora.contestado};
+}
+
+// A row changed at or after `inicio`: puts in `d` the alerts for what is new against `antes`, and
+// returns what is known from then on.
+DevolucaoConhecida julgar_novidade(DecisaoDevolucoes& d, const json& pagamento, IdPagamento id,
+                                   const DinheiroDevolvido& agora, const DevolucaoConhecida& antes, Instante inicio) {
+  DevolucaoConhecida depois = antes;
+  // What went back before inicio counts as known, capped at the reply's own total. With nothing
+  // known yet, 30.00 returned and 10.00 of it dated before inicio, depois starts at 1000, the
+  // alert carries 20.00 and depois ends at 3000.
+  depois.centavos = std::max(antes.centavos, std::min(devolvido_antes(pagamento, inicio), agora.centavos));
+  const bool devolveu_mais = agora.centavos > depois.centavos;
+  const bool contestou = agora.contestado && !depois.contestado;
+  // No alert is built without news, but the amount known may still have risen.
+  if (!devolveu_mais && !contestou) return depois;
+  Alerta base = alerta_de(pagamento);
+  base.valor_pix = base.valor;
+  base.centavos_devolvidos = agora.centavos;
+  base.contestado = agora.contestado;
+  if (devolveu_mais) {
+    Alerta a = base;
+    a.tipo = TipoAlerta::Devolvido;
+    a.valor = static_cast<double>(agora.centavos - depois.centavos) / 100.0;
+    d.avisos.push_back(std::move(a));
+    depois.centavos = agora.centavos;
+  }
+  if (contestou && !base.valor) {
+    // The dispute is not marked as known here, so a later page that has the amount can still
+    // announce it.
+    d.ignorados.push_back({id, "contestado sem valor"});
+  } else if (contestou) {
+    base.tipo = TipoAlerta::Contestado;
+    d.avisos.push_back(std::move(base));
+    depois.contestado = true;
+  }
+  return depois;
+}
+}  // namespace
 
 DecisaoDevolucoes decidir_devolucoes(const json& corpo, const DevolucoesConhecidas& conhecidas, Instante inicio,
                                      const std::string& id_conta, bool so_historico) {
@@ -127,45 +187,9 @@
       if (novidade) d.ignorados.push_back({*id, agora.erro});
       continue;
     }
-    // What is known: this page's own word first (a reply may list one
-    // payment twice), then the run's.
-    DevolucaoConhecida antes;
-    if (auto it = d.conhecer.find(*id); it != d.conhecer.end()) antes = it->second;
-    else if (auto jt = conhecidas.find(*id); jt != conhecidas.end()) antes = jt->second;
-    DevolucaoConhecida depois = antes;
-    if (!novidade) {
-      // An old page read late cannot lower an amount already known, nor clear a dispute.
-      depois.centavos = std::max(antes.centavos, agora.centavos);
-      depois.contestado = antes.contestado || agora.contestado;
-    } else {
-      // What went back before inicio counts as known, capped at the reply's own total. With
-      // nothing known yet, 30.00 returned and 10.00 of it dated before inicio, depois starts at
-      // 1000, the alert carries 20.00 and depois ends at 3000.
-      depois.centavos = std::max(antes.centavos, std::min(devolvido_antes(p, inicio), agora.centavos));
-      Alerta base = alerta_de(p);
-      base.valor_pix = base.valor;
-      base.centavos_devolvidos = agora.centavos;
-      base.contestado = agora.contestado;
-      if (agora.centavos > depois.centavos) {
-        Alerta a = base;
-        a.tipo = TipoAlerta::Devolvido;
-        a.valor = static_cast<double>(agora.centavos - depois.centavos) / 100.0;
-        d.avisos.push_back(std::move(a));
-        depois.centavos = agora.centavos;
-      }
-      if (agora.contestado && !depois.contestado) {
-        if (!base.valor) {
-          // The dispute is not marked as known here, so a later page that has the amount can still
-          // announce it.
-          d.ignorados.push_back({*id, "contestado sem valor"});
-        } else {
-          Alerta a = base;
-          a.tipo = TipoAlerta::Contestado;
-          d.avisos.push_back(std::move(a));
-          depois.contestado = true;
-        }
-      }
-    }
+    const DevolucaoConhecida antes = conhecida_de(*id, d.conhecer, conhecidas);
+    const DevolucaoConhecida depois =
+        novidade ? julgar_novidade(d, p, *id, agora, antes, inicio) : somar_historico(antes, agora);
     if (depois != antes) d.conhecer[*id] = depois;
   }
   return d;
@@ -174,8 +198,7 @@
 void anotar_devolucao(Alerta& a, const json& pagamento) {
   DinheiroDevolvido d = devolvido_de(pagamento);
   if (!d.erro.empty()) {
-    const json* status = membro(pagamento, "status");
-    const bool inteiro = texto_igual(status, "refunded") || texto_igual(status, "charged_back");
+    const bool inteiro = devolvido_por_inteiro(membro(pagamento, "status"));
     // The amount comes from the alert, not the reply, so a.valor must be filled before this call.
     d.centavos = inteiro && a.valor && std::isfinite(*a.valor) ? em_centavos(*a.valor) : 0;
   }
